Saving an edited file fails when its folder does not accept new entries, even though the file itself is writable. The code means to write such a file directly, but the save gives up before it gets that far. The same happens when the file's name is so long that the temporary name passes the file system's limit, or when the file is a mount point or sits in a read-only mounted folder. In these cases the content should go straight into the file. Other failures should still be reported, and ordinary saves should still go through the temporary file and rename.

The save path in `write_text` builds a temporary name beside the target, opens it with `O_CREAT | O_EXCL`, writes and syncs the bytes, and renames the result over the target. At the end there is a fallback for a rename that fails with `EPERM` or `EACCES`. Its comment says that the folder refuses a new entry and that the file is therefore written in place.

That comment describes a situation the fallback hardly ever meets. A folder that refuses new entries refuses the temporary file first, so the `::open` of `temp` fails, and the line after it returns `errno_error_for_path(errno, path)` at once. The rename is never attempted. The fallback only helps where the folder accepts a new file but rejects the replacement of the old one, as a sticky folder can do when the target belongs to another user.

Take `/w/notes.txt` with mode 0644 in a folder with mode 0555, both owned by an ordinary user, and the content `new` plus a newline in UTF-8. Today the open of something like `/w/.notes.txt.1a2b3c4d.zolt-tmp` fails with `EACCES`, the call returns an error and the file keeps its old content. With the new behaviour the same `EACCES` leads to opening `/w/notes.txt` itself, which the user may write, and the four bytes land there and are synced.

Permission is not the only obstacle of this sort. The temporary name adds a leading dot, a second dot, eight UUID characters and `.zolt-tmp`, which makes it 19 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target with a 240-byte name is legal, but its temporary name needs 259 bytes and the open fails with `ENAMETOOLONG`. The user sees a failed save for a file that can be opened and written without trouble.

Mounts give two more cases. If the folder is mounted read-only but the file in it is a writable mount of its own, creating the temporary file fails with `EROFS`. If the folder is writable and the file is a mount point, the temporary file is created, but the rename over the target fails with `EBUSY`. Neither error says that the target cannot be written, and the present rename check turns `EBUSY` into a final error.

So I want one rule for both steps. A small predicate, `may_write_in_place`, answers true for `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`, and both the failed open and the failed rename ask it. Keeping two separate lists would be slightly more exact, since `EBUSY` belongs to the rename and `ENAMETOOLONG` to the open, but two lists can drift apart, which is close to how the present gap looks. The in-place write moves into `write_in_place`, so that both steps share its open, write, sync and error handling.

I considered writing in place after any failure and decided against it. Opening with `O_TRUNC` discards the old content before the new content is stored, so a write error halfway leaves the file incomplete. The temporary file exists to avoid exactly that. An error such as `ENOSPC` is therefore kept out of the predicate: when the disk is full, truncating the only good copy is the worst reaction. For the same reason a failed `write_all` or `sync` on the temporary file keeps returning its error and does not try the target. The remaining risk applies only where no replacement by rename is possible, and the comment on the helper states it.

Shortening the temporary name would solve the long-name case alone, and putting the temporary file in another folder could cross a file system, where a rename does not work. Writing directly covers all of these cases with code that is already there. It keeps `O_CREAT`, so a new file with a very long name can be created too. If the target itself cannot be opened, for example a missing file in a folder with mode 0555, the second open fails with `EACCES` as well, and the caller still gets a permission error for the same path.

There are two details of error handling. `errno` has to be saved right after the failed open, before anything else can change it. In the rename case the temporary file is already unlinked when the decision is made, so no stray `.zolt-tmp` file stays behind before the in-place write. The description at the top of the source also needs a sentence about the direct write, because it mentions only the temporary file and the rename.

Tests should pin down the 0555 folder with a writable file, checking both the new content and that the folder has no extra entry. That test must not run as root, because root ignores the folder's mode. The 240-byte name works for any user on a file system with a 255-byte limit and makes the more dependable check. A missing target in a 0555 folder should still give an error, and an ordinary save in a writable folder should still replace the file by rename, which shows as a changed inode number. The mount cases probably need privileges that a unit test lacks, so I would leave them to a manual check.

@@ -3,7 +3,8 @@
  * UTF-8 back into that encoding and puts it on disk. The caller hands the encoding and time from
  * read_text back to write_text, which compares the time with the file's current one before
  * writing. New content goes to a synced temporary file beside the target, which is then renamed
- * over it.
+ * over it. Where the folder cannot take the temporary file or the rename, the target is written in
+ * place instead.
  */
 #include "search/detail/text_file.h"
 
@@ -74,6 +75,25 @@
   return out;
 }
 
+// Whether a failed temporary file or rename still leaves the target itself a chance to be written.
+// A full disk is not among these errors: truncating the target then could lose the old content.
+bool may_write_in_place(int err) {
+  switch (err) {
+    // The folder refuses a new entry, or the replacement of an existing one.
+    case EACCES:
+    case EPERM:
+    // The folder is mounted read-only, but the file in it may be a writable mount of its own.
+    case EROFS:
+    // The file is a mount point, so nothing can be renamed over it.
+    case EBUSY:
+    // The temporary name is longer than the target's and may pass the limit alone.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -90,6 +110,18 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Overwrites the target itself. A failure after the open leaves it incomplete, so this is only for
+// targets that cannot be replaced by a rename.
+Result<void> write_in_place(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(errno_error_for_path(errno, path));
+  const bool ok = write_all(fd, bytes) && sync(fd);
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return std::unexpected(errno_error_for_path(err, path));
+  return {};
 }
 
 }  // namespace
@@ -161,7 +193,11 @@
   const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
                            base::uuid_v4().substr(0, 8) + ".zolt-tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(errno_error_for_path(errno, path));
+  if (fd < 0) {
+    const int err = errno;
+    if (!may_write_in_place(err)) return std::unexpected(errno_error_for_path(err, path));
+    return write_in_place(path, bytes);
+  }
   // The data is synced before the rename, so the final name does not point at content that has not
   // reached the disk.
   if (!write_all(fd, bytes) || !sync(fd)) {
@@ -174,15 +210,8 @@
   if (::rename(temp.c_str(), path.c_str()) == 0) return {};
   const int rename_error = errno;
   ::unlink(temp.c_str());
-  if (rename_error != EPERM && rename_error != EACCES) return std::unexpected(errno_error_for_path(rename_error, path));
-  // The folder refuses a new entry: write the file in place instead.
-  const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (direct < 0) return std::unexpected(errno_error_for_path(errno, path));
-  const bool ok = write_all(direct, bytes) && sync(direct);
-  const int err = errno;
-  ::close(direct);
-  if (!ok) return std::unexpected(errno_error_for_path(err, path));
-  return {};
+  if (!may_write_in_place(rename_error)) return std::unexpected(errno_error_for_path(rename_error, path));
+  return write_in_place(path, bytes);
 }
 
 }  // namespace zolt::search::detail
